The comment above the closing slot promises that the statements' closing dialog is not offered for a closed year, but the window that slot opens holds the fiscal-years tab, not the statements page. Nothing opens the statements after the closing, so a regression there would go unnoticed.

Please cover the statements of 2025 once it is closed, and of 2026 once the closing has opened it: balance sheet amounts, the previous-year figure for equipment, and whether closing is offered. Also check that the selected year turns read-only after the closing, and that 2025 is still listed as closed when a third year exists.

The comment over `closingFromTheSettingsTab` ends with a promise about the statements' closing dialog not being offered for a closed year. The window opened directly below it is built with `accounting::ExercicesTab`, which is the settings tab. The statements page has its own `closeButton()`, and the check on that button in `statementsTabs` covers the open year, where it must be visible. The opposite half of the rule exists as a sentence and not as a check.

That half matters more than the one already covered. A closing button that goes missing on an open year is noticed at once, because the accountant cannot finish the work. A closing button that remains on a closed year invites someone to close the same book twice. The scenario already does the expensive part, since 2025 is closed and 2026 created through the real dialog, so the state I need exists as soon as that slot ends.

The obstacle is the choice of year. `frameWith` builds a `FiscalYearContext`, then the page, and leaves the selection to the context. The context remembers a year per user and company and corrects it only when the company's list does not hold it. With both 2025 and 2026 in the list, either is a valid selection, so a new window would open on whatever was remembered last. A test about the closed year cannot depend on that.

I therefore give `frameWith` an optional `year`, with 0 meaning that the context decides. When it is set, `setSelectedYear` runs after the context is built and before `make` is called, so the page already finds the wanted year when it is constructed. I could let the page load and switch the year afterwards, but the test would then also depend on how a loaded page follows a change of selection, and a late reply for the first year could be confused with the second. Existing calls pass one argument and behave as they do today.

For the cases themselves I use one data-driven slot, `statementsAfterTheClosing`, with a row for 2025 and a row for 2026. The two years go through the same steps and differ in four values: the year, whether it is closed, which year the context proposes to switch to, and the previous-year amount of the equipment. Two separate slots would repeat the setup, and the contrast between the years would be harder to read.

Take the 2025 row. Today `frameWith` has no way to ask for 2025, so the window might open on either year. With the new argument, `selectedYear()` must be 2025, `isReadOnly()` must be true and `switchTarget()` must be 2026, the only open year. The balance sheet must still show 2 400 000 for "Matériel & équipement" in the current column and a dash in the previous one, because closing 2025 does not give it an earlier year. The closing must not be offered.

The 2026 row gives the opposite picture. The context is writable and has no year to switch to, because the one open year is already selected. The equipment shows 2 400 000 in both columns: the opening entry carries 3 000 000 of equipment and 600 000 of depreciation into the new year, and the previous-year column reads the closed book. The 500 000 advance received from clients must be carried over as well. Here the closing is offered again.

I choose the equipment and the client advance on purpose. They belong to permanent accounts, whose balances survive a closing whatever the program does with income and expenses. I leave the net result out of the new slot. How the result is carried into the opening entry is a separate question, and I would have to check which line shows it in 2026 before expecting a figure there.

The closing button needs a careful reading of "not offered". The page could hide the button or disable it, and either would honour the rule in the comment. The check therefore combines `isVisible()` and `isEnabled()` and compares the result with `!closed`. It fails if a user can still click the button on 2025, and it also fails if the button is unusable on 2026. It waits with the usual timeout, because the button probably depends on both the year list and the statements reply.

Order matters inside the slot. Before its list arrives, the context has no record of the year, and a missing record reads as open. Checking `isReadOnly()` too early would give false for 2025 for the wrong reason, so I first wait until `current()` holds a value. The page also remembers its last tab, and an earlier slot may have left it somewhere other than the balance sheet. I wait for the tabs, select index 0 and then read the cells. I ask for at least one tab and check the first tab's title, without fixing how many tabs a closed year has.

The closing slot gains a short check of its own. The context is documented as reading its list again after a write that makes it stale, and the window that performs the closing is the right place to confirm it. Selecting 2025 there must make the context read-only within the timeout, with 2026 proposed instead, and selecting 2026 must make it writable again. I put this after the creation dialog is rejected, so the existing steps run in the same state as before. In `statementsTabs` I add the starting point: 2025 selected, writable, with nothing to switch to.

The last slot posts 2027 and waits for three rows. I add that the third row is 2025 and still reads "Clôturé". Since 2026 appears above 2025 after the closing, the newest year comes first, which puts 2025 at index 2. This confirms that opening the statements and adding a year both leave the closed status alone.

Some comments have to follow. The promise about the statements moves from the closing slot to the slot that verifies it. The note on shared state speaks of the second slot and the third, and the remark beside `create->reject()` says the next slot posts 2027. With a new slot in between, both would mislead, so I reword them. The opening comment of the file mentions the new coverage too.

The new slot sends no write to the service, so `creationBlockedWithTwoOpenYears` still begins with 2025 closed and 2026 open. What does change is the remembered selection in the temporary settings file, because `setSelectedYear` probably stores it there. The creation rule counts open years and does not look at the selection, so the refusal naming 2026 keeps its meaning.

@@ -1,6 +1,7 @@
 // The financial statements and the fiscal-years tab against a throw-away service: what the
 // user sees on each tab of a small OHADA book, the closing dialog's count, check and result,
-// the year created by the closing, and the creation rule of the fiscal-years tab.
+// the year created by the closing, the statements of the closed year and of the new one, and
+// the creation rule of the fiscal-years tab.
 #include "client/accounting/views/etats_financiers_page.h"
 #include "client/accounting/views/exercices_tab.h"
 #include "client/core/api_client.h"
@@ -72,8 +73,8 @@
     Q_OBJECT
 
 private:
-    // One service, account and fiscal year are shared by every slot, so the closing in the second
-    // slot changes what the third one sees.
+    // One service, account and fiscal year are shared by every slot, so the closing in
+    // closingFromTheSettingsTab changes what the slots after it see.
     TestService m_service;
     QNetworkAccessManager m_network;
     TestAccount m_account;
@@ -106,10 +107,14 @@
     };
     // make receives the window as parent; the fiscal-year context is built first, so it already
     // exists among the window's children when the page is constructed.
-    std::unique_ptr<Frame> frameWith(QWidget *(*make)(QWidget *))
+    // A `year` other than 0 is selected before the page is built, so the page finds it from the
+    // start; with 0 the context chooses between the remembered year and its own correction.
+    std::unique_ptr<Frame> frameWith(QWidget *(*make)(QWidget *), int year = 0)
     {
         auto f = std::make_unique<Frame>();
         f->years = new frame::FiscalYearContext(m_session.get(), m_store.get(), nullptr, &f->window);
+        if (year != 0)
+            f->years->setSelectedYear(year);
         auto *layout = new QVBoxLayout(&f->window);
         layout->addWidget(make(&f->window));
         f->window.resize(1280, 900);
@@ -171,6 +176,12 @@
         QCOMPARE(cellOf(page, QStringLiteral("Résultat net de l'exercice (+/−)"), 2), QStringLiteral("7\u202F900\u202F000"));
         // The year is still open, so the closing button is offered.
         QVERIFY(page->closeButton()->isVisible());
+        // The context agrees: the only year of the book is selected and writable, and there is no
+        // other year to propose. statementsAfterTheClosing finds the opposite for 2025.
+        QTRY_VERIFY_WITH_TIMEOUT(f->years->current().has_value(), 20'000);
+        QCOMPARE(f->years->selectedYear(), 2025);
+        QVERIFY(!f->years->isReadOnly());
+        QVERIFY(!f->years->switchTarget().has_value());
 
         page->tabs()->setCurrentIndex(1);
         // On this tab the year's amount sits third from the end of the row.
@@ -204,8 +215,8 @@
         QVERIFY(showsText(page, QStringLiteral("Situation du bilan — au ")));
     }
 
-    // The fiscal-years tab: the closing with its four boxes writes the AN piece and creates 2026;
-    // the statements' closing dialog is not offered for a closed year.
+    // The fiscal-years tab: the closing with its four boxes writes the AN piece and creates 2026,
+    // and the window's fiscal-year context learns that 2025 has become read-only.
     void closingFromTheSettingsTab()
     {
         auto f = frameWith([](QWidget *p) -> QWidget * { return new accounting::ExercicesTab(p); });
@@ -244,9 +255,69 @@
         QCOMPARE(create->findChild<kit::DateField *>(QStringLiteral("debut"))->value(), QDate(2030, 1, 1));
         QCOMPARE(create->findChild<kit::DateField *>(QStringLiteral("fin"))->value(), QDate(2030, 12, 31));
         QVERIFY(create->primaryButton()->isEnabled());
-        // Rejecting creates nothing, so the next slot finds only 2025, 2026 and the 2027 it posts
-        // itself.
+        // Rejecting creates nothing, so the next slot finds only 2025 and 2026, and the last one
+        // these two and the 2027 it posts itself.
         create->reject();
+
+        // The context reads its list again after the closing without being asked: 2025 is now
+        // read-only, and 2026, the one open year, is proposed in its place.
+        f->years->setSelectedYear(2025);
+        QTRY_VERIFY_WITH_TIMEOUT(f->years->isReadOnly(), 20'000);
+        QCOMPARE(f->years->switchTarget().value_or(0), 2026);
+        // The new year is writable, and nothing is proposed while it is selected.
+        f->years->setSelectedYear(2026);
+        QTRY_VERIFY_WITH_TIMEOUT(f->years->current().has_value() && !f->years->isReadOnly(), 20'000);
+        QCOMPARE(f->years->switchTarget().value_or(0), 0);
+    }
+
+    void statementsAfterTheClosing_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("closed");
+        // The open year the context proposes instead of the selected one, 0 when there is none.
+        QTest::addColumn<int>("switchTo");
+        // The N-1 column of the equipment's row.
+        QTest::addColumn<QString>("previousEquipment");
+
+        // 2025 is the first year of the book, and closing it does not give it an N-1.
+        QTest::newRow("closed year") << 2025 << true << 2026 << QStringLiteral("—");
+        // 2026 has the closed year behind it: 3 000 000 less 600 000 of depreciation.
+        QTest::newRow("year opened by the closing") << 2026 << false << 0 << QStringLiteral("2\u202F400\u202F000");
+    }
+
+    // The statements once 2025 is closed: the closed year keeps its balance sheet but can no longer
+    // be closed from the page; the new year starts from the same balances and can be.
+    void statementsAfterTheClosing()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, closed);
+        QFETCH(int, switchTo);
+        QFETCH(QString, previousEquipment);
+
+        auto f = frameWith([](QWidget *p) -> QWidget * { return new accounting::EtatsFinanciersPage(p); }, year);
+        QVERIFY(QTest::qWaitForWindowExposed(&f->window));
+        auto *page = f->window.findChild<accounting::EtatsFinanciersPage *>();
+        // A year without a record reads as open, so the status means something only once the list
+        // has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(f->years->current().has_value(), 20'000);
+        QCOMPARE(f->years->selectedYear(), year);
+        QCOMPARE(f->years->isReadOnly(), closed);
+        QCOMPARE(f->years->switchTarget().value_or(0), switchTo);
+
+        QTRY_VERIFY_WITH_TIMEOUT(page->tabs()->isVisible() && page->tabs()->count() > 0, 20'000);
+        // The page may open on the tab remembered from an earlier slot, so the balance sheet is
+        // selected explicitly.
+        page->tabs()->setCurrentIndex(0);
+        QCOMPARE(page->tabs()->tabText(0), QStringLiteral("Bilan SYSCOHADA"));
+        // Equipment and client advances are permanent accounts: the closing leaves them as they
+        // were in 2025, and the opening entry carries them into 2026.
+        QTRY_COMPARE_WITH_TIMEOUT(cellOf(page, QStringLiteral("Matériel & équipement"), 2),
+                                  QStringLiteral("2\u202F400\u202F000"), 20'000);
+        QCOMPARE(cellOf(page, QStringLiteral("Matériel & équipement"), 1), previousEquipment);
+        QCOMPARE(cellOf(page, QStringLiteral("Clients, avances reçues"), 2), QStringLiteral("500\u202F000"));
+        // Offered means that the user can press it: a hidden button and a disabled one both count
+        // as not offered.
+        QTRY_COMPARE_WITH_TIMEOUT(page->closeButton()->isVisible() && page->closeButton()->isEnabled(), !closed, 20'000);
     }
 
     void creationBlockedWithTwoOpenYears()
@@ -259,6 +330,10 @@
         auto *tab = f->window.findChild<accounting::ExercicesTab *>();
         // Three rows: 2025 closed, 2026 and 2027 open.
         QTRY_COMPARE_WITH_TIMEOUT(tab->table()->rowCount(), 3, 20'000);
+        // The newest year comes first, so 2025 is last; neither its statements being opened nor
+        // the third year has changed its status.
+        QCOMPARE(tab->table()->item(2, 0)->text(), QStringLiteral("2025"));
+        QCOMPARE(tab->table()->item(2, 2)->text(), QStringLiteral("Clôturé"));
         kit::ModalDialog *create = tab->openCreation();
         QTRY_VERIFY_WITH_TIMEOUT(create->isVisible(), 20'000);
         QVERIFY(!create->primaryButton()->isEnabled());
